The check in LayoutChangesTest that compares an element's place after a frame with its place after a full layout repeats the same indexing and failure label for every coordinate. State that comparison once and readably, with the same tolerance and the same labels in failures.

The loop over the two snapshots compares the name and then x, y, width and height of each element. Each of the four EXPECT_NEAR lines spells out framed[i].screen and full[i].screen, the tolerance 1e-3f, and the label made of c.what, a colon and full[i].name. The label is therefore written four times, and the part that differs, the coordinate, is buried in the middle of a long line. A slip such as comparing width with height would be easy to miss, and a change to the label has to be made four times.

I move the comparison into a free function, ExpectSamePlace, next to Placed, since it needs only two Placed values and the text that names the change. It builds the label once, and the loop is left with pairing the snapshots. I considered looping over pointers to the four Rect members, which would be shorter still, but a failure would then no longer say which coordinate is off, because GoogleTest prints the compared expressions. Four explicit checks keep that information.

Take an element named Cell0 with a framed x of 150 and a full x of 154, under a change described as "a pivot changed". Today the x check fails, since the difference of 4 exceeds 1e-3, and the label reads "a pivot changed: Cell0". With the function the same check fails with the same label; the printed expressions become framed.screen.x and full.screen.x, without the index. With 150 on both sides, the check passes before and after.

The name check keeps its shorter label, c.what alone, because EXPECT_EQ already prints both names when they differ. The checks stay non-fatal, so one wrong coordinate does not hide the others or stop the loop. The size check ahead of the loop has to stay an ASSERT where it is, because the loop still indexes both snapshots by the same number. One visible difference is that a failure now points at a line inside the function and not in the loop, which is acceptable because the label identifies the change and the element. No new test is needed, as the existing cases run through the function.

@@ -21,6 +21,18 @@
     std::string name;
     Engine::Rect screen;
 };
+
+// Compares one element's place after a frame with its place after a full layout. `what` names the
+// change under test in a failure.
+void ExpectSamePlace(const Placed& framed, const Placed& full, const char* what)
+{
+    EXPECT_EQ(framed.name, full.name) << what;
+    const std::string label = std::string(what) + ": " + full.name;
+    EXPECT_NEAR(framed.screen.x, full.screen.x, 1e-3f) << label;
+    EXPECT_NEAR(framed.screen.y, full.screen.y, 1e-3f) << label;
+    EXPECT_NEAR(framed.screen.width, full.screen.width, 1e-3f) << label;
+    EXPECT_NEAR(framed.screen.height, full.screen.height, 1e-3f) << label;
+}
 
 // The members are public because the change functions reach them through a LayoutChangesTest
 // reference, which a derived test class may not do with protected ones.
@@ -206,13 +218,8 @@
         const std::vector<Placed> full = Snapshot();
         // An ASSERT, because the loop below indexes both snapshots by the same number.
         ASSERT_EQ(framed.size(), full.size()) << c.what;
-        for (size_t i = 0; i < full.size(); ++i) {
-            EXPECT_EQ(framed[i].name, full[i].name) << c.what;
-            EXPECT_NEAR(framed[i].screen.x, full[i].screen.x, 1e-3f) << c.what << ": " << full[i].name;
-            EXPECT_NEAR(framed[i].screen.y, full[i].screen.y, 1e-3f) << c.what << ": " << full[i].name;
-            EXPECT_NEAR(framed[i].screen.width, full[i].screen.width, 1e-3f) << c.what << ": " << full[i].name;
-            EXPECT_NEAR(framed[i].screen.height, full[i].screen.height, 1e-3f) << c.what << ": " << full[i].name;
-        }
+        for (size_t i = 0; i < full.size(); ++i)
+            ExpectSamePlace(framed[i], full[i], c.what);
         // Destroyed at once and not at the end of a frame, so the next Build does not share the
         // canvas with the old tree.
         Object::DestroyImmediate(panel->gameObject());
